Starting and supervising a child process should work fully on Linux kernels that lack the newer system calls. Today open_exit_descriptor simply fails where pidfd_open is missing or refused by a sandbox's system call filter, so a supervisor there cannot learn through a descriptor that its child has ended. Where close_range is missing, spawn_tied counts through descriptor numbers up to a fixed ceiling: it makes tens of thousands of pointless calls and still leaves a higher descriptor open in the child. Both should keep their promises on such systems, and newer kernels should see no difference.

Two functions here depend on system calls that came late to Linux. open_exit_descriptor is a bare call to pidfd_open, which its own comment dates to Linux 5.3. The child side of spawn_tied uses close_range and says itself that older kernels lack it. The first has no second way at all, and the second has one that is both slow and incomplete.

For the exit descriptor the present result is easy to state. If pid is 4321 and the kernel has no pidfd_open, syscall returns -1 with errno set to ENOSYS, and the caller gets that -1. The side car process code opens such a descriptor for its m_pid, so on an older kernel it probably treats a running child as a failed start, or loses sight of its end. The same happens in a container whose system call filter refuses the call, usually with EPERM.

The contract to meet is a close-on-exec descriptor that becomes readable once the child has ended, while the child is left for waitpid to reap. Without a pidfd, the portable way to wait for one child and not reap it is waitid with WEXITED and WNOWAIT. That call blocks, so something has to sit in it. I use a small detached thread, which then makes a pipe readable, and the caller gets the read end of that pipe.

I consider two other ways. A signalfd on SIGCHLD would need the signal blocked across the whole process, which a library function should not impose. A pipe that the child holds open until it dies would need spawn_tied to hand it over, but open_exit_descriptor receives only a pid, and any grandchild that inherited the pipe would keep it open too long. The thread stays entirely inside open_exit_descriptor and asks nothing of its callers.

The thread writes one byte before it closes its end. Closing alone would give the reader POLLHUP without POLLIN, and a caller that tests only for POLLIN would miss the event. With the byte in the pipe, poll reports POLLIN as it does for a pidfd. I choose a pipe over an eventfd because the thread must own the descriptor it writes to. With a shared eventfd, the caller could close the number and the thread might later write to an unrelated file that had taken it.

The caller may close its end while the child still runs. The thread then stays in waitid until the child ends, and its write fails with EPIPE. That write would also raise SIGPIPE, so the thread is created with every signal blocked, which it inherits from the creating thread. This also keeps the program's signal handlers off that thread. spawn_tied already fills a sigset_t and blocks it before vfork, so I move those lines into block_all_signals and use it in both places. It returns the former mask, and spawn_tied still keeps that mask in a variable called previous.

A race with reaping is harmless. If another thread calls waitpid first, waitid in the watcher fails with ECHILD, the loop ends because errno is not EINTR, and the byte is written anyway. That is correct, because a reaped child has ended. Before any pipe is made, a waitid with WNOHANG checks that pid is a child at all, so a wrong pid gives -1 with errno set at once, not a descriptor that claims an exit.

The choice of errno values matters. I fall back only on ENOSYS and EPERM. Errors such as ESRCH or EMFILE are real answers from a working pidfd_open and must reach the caller as they do now. pidfd_open does not document EPERM as one of its own errors, so that value points to a filter. Where the call succeeds, its descriptor is returned exactly as before and no thread is started.

The other half is the closing of descriptors in the child. Suppose failure[1] is 10 and close_range is missing. The present code closes 3 to 9 one by one, and then calls close for every number from 11 to 65535, which is 65525 calls even if only a few are open. If the process also holds descriptor 70000, the loop stops before it, and that descriptor survives in the child unless it is close-on-exec.

Raising the ceiling to the RLIMIT_NOFILE value is the obvious repair, but that limit can be in the millions or far beyond in containers, so the loop could become very slow. Reading /proc/self/fd gives the open numbers directly. In the example the new code closes the descriptors that are really open above 10, including 70000, and makes no call for the gaps. After vfork the child is a separate process with its own descriptor table, so /proc/self names the child and not the parent.

This code runs between vfork and exec, where only system calls are allowed. opendir and readdir allocate memory, so close_descriptors uses open and the raw getdents64 call with a 1024-byte buffer on the stack, and parses the digits by hand. The names "." and ".." parse as 0, which lies below any range used here, so they need no special case. The listing's own descriptor is skipped during the walk and closed afterwards. Closing entries during the walk is safe, because procfs keeps its position in this directory by descriptor number.

If /proc is not mounted, or the listing breaks off, counting remains the last resort. An open-ended range then stops at 65535 as it does now, while a bounded one runs to its own end, as the loop below failure[1] does today. The empty range also needs care. If failure[1] is 3, the first call asks for 3 to 2, and close_descriptors returns at once where close_range would refuse the arguments. INT_MAX replaces ~0U as the upper end, which loses nothing, because descriptors are non-negative int values.

The two loops inside the child shrink to two calls to close_descriptors, and the remark that the failure pipe stays open until exec is still true. The new includes are dirent.h for dirent64, climits for INT_MAX and memory for the unique_ptr that hands the watch to its thread. If pthread_create fails, both pipe ends are closed and its error code goes into errno, so the "-1 with errno" convention holds there too.

A test should pin down that the exit descriptor is not readable while a child runs, turns readable with POLLIN once it ends, and still leaves waitpid a status to collect. For spawn_tied, a child that lists its own descriptors should show none above standard error, apart from the one used for the listing, even when the parent holds one above 65536. A recent kernel exercises only the direct calls, so the fallbacks need an older kernel or a seccomp filter that answers ENOSYS for these two calls.

@@ -1,6 +1,7 @@
 #include <system/os.hpp>
 #include <system/os_error.hpp>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -12,10 +13,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace zo::os {
+
+namespace {
+
+// Blocks every signal in the calling thread; gives the mask to restore afterwards.
+sigset_t block_all_signals()
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Closes the open descriptors from `first` to `last`, both included; INT_MAX leaves the range
+// open-ended. Makes only system calls, so that a vforked child may use it.
+void close_descriptors(int first, int last)
+{
+    if (first > last || ::syscall(SYS_close_range, first, last, 0) == 0)
+        return;
+    // Kernels before 5.9 lack close_range; /proc then tells which descriptors are open. It lists
+    // them by number, so closing some on the way skips none.
+    int const listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing >= 0) {
+        alignas(dirent64) char entries[1024];
+        long size = 0;
+        while ((size = ::syscall(SYS_getdents64, listing, entries, sizeof entries)) > 0) {
+            for (long at = 0; at < size;) {
+                auto const* entry = reinterpret_cast<dirent64 const*>(entries + at);
+                at += entry->d_reclen;
+                // "." and ".." come out as 0, below every range asked for.
+                int fd = 0;
+                for (char const* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit)
+                    fd = fd * 10 + (*digit - '0');
+                if (fd >= first && fd <= last && fd != listing)
+                    ::close(fd);
+            }
+        }
+        ::close(listing);
+        if (size == 0)
+            return;
+    }
+    // Without /proc, one by one, as far as descriptors go in practice.
+    int const end = last == INT_MAX ? 65535 : last;
+    for (int fd = first; fd <= end; ++fd)
+        ::close(fd);
+}
+
+}
 
 Result<uint32_t> peer_user_id(int socket)
 {
@@ -34,10 +85,66 @@
 
 ssize_t send_no_signal(int socket, void const* data, size_t size) { return ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); }
 
+namespace {
+
+struct ExitWatch {
+    pid_t pid { -1 };
+    int write_end { -1 };
+};
+
+// Waits for the child's end without reaping it, then makes the pipe readable. When another thread
+// reaps the child first, waitid fails with ECHILD, and the child has ended all the same.
+void* watch_exit(void* argument)
+{
+    std::unique_ptr<ExitWatch> const watch(static_cast<ExitWatch*>(argument));
+    siginfo_t info {};
+    while (::waitid(P_PID, static_cast<id_t>(watch->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
+    // A byte, not just the closed end: that alone would poll as a hang-up, not as readable.
+    char const ended = 1;
+    while (::write(watch->write_end, &ended, sizeof ended) < 0 && errno == EINTR) { }
+    ::close(watch->write_end);
+    return nullptr;
+}
+
+// Stands in for a pidfd: the read end of a pipe that a thread of its own writes to.
+int open_exit_pipe(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0)
+        return -1;
+    auto watch = std::make_unique<ExitWatch>();
+    int ends[2];
+    if (pipe_cloexec(ends) != 0)
+        return -1;
+    watch->pid = pid;
+    watch->write_end = ends[1];
+    // The thread inherits the full mask: no handler runs on it, and a reader that has gone away
+    // gives it EPIPE without SIGPIPE ending the process.
+    pthread_t thread;
+    sigset_t const previous = block_all_signals();
+    int const error = ::pthread_create(&thread, nullptr, watch_exit, watch.get());
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (error != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        errno = error;
+        return -1;
+    }
+    static_cast<void>(watch.release()); // The thread's now.
+    ::pthread_detach(thread);
+    return ends[0];
+}
+
+}
+
 int open_exit_descriptor(pid_t pid)
 {
     // A pidfd is close-on-exec from the start and polls readable when the process ends (Linux 5.3).
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    int const fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // Older kernels answer ENOSYS, and a sandbox's system call filter may answer EPERM.
+    if (fd < 0 && (errno == ENOSYS || errno == EPERM))
+        return open_exit_pipe(pid);
+    return fd;
 }
 
 int spawn_tied(char const* path, char* const argv[], int stdout_fd, int stderr_fd, pid_t& pid)
@@ -50,10 +157,7 @@
     // vfork: the child borrows this process's memory until it execs, as posix_spawn does, so a large
     // hub starts its renderer as fast as a small one. No handler of ours may run in the child on
     // the borrowed stack: every signal is blocked around the call, and the child resets them all.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    sigset_t const previous = block_all_signals();
     pid_t const parent = ::getpid();
     pid_t const child = ::vfork();
     if (child == 0) {
@@ -69,16 +173,9 @@
             defaults.sa_handler = SIG_DFL;
             for (int signal = 1; signal < NSIG; ++signal)
                 ::sigaction(signal, &defaults, nullptr);
-            // Older kernels lack close_range; then one by one, as far as descriptors go in practice.
             // The failure pipe stays: it closes itself at exec.
-            if (::syscall(SYS_close_range, 3, failure[1] - 1, 0) != 0) {
-                for (int fd = 3; fd < failure[1]; ++fd)
-                    ::close(fd);
-            }
-            if (::syscall(SYS_close_range, failure[1] + 1, ~0U, 0) != 0) {
-                for (int fd = failure[1] + 1; fd < 65536; ++fd)
-                    ::close(fd);
-            }
+            close_descriptors(3, failure[1] - 1);
+            close_descriptors(failure[1] + 1, INT_MAX);
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
